When a supplier's note has many items whose value with two decimals differs from the note, the rounding question lists one line per item, however many there are. The notice about items of one product joined into a single line grows the same way. On a large note the text gets too long to read, and the user must still answer Sim or Não. Long lists should be held to a readable length, keep the largest differences in view, and state the number of lines and their overall difference. Short lists should read exactly as they do today.

Two messages of the import are built from a list that has no upper bound. checkRounding collects one text per item whose valorLinha differs from valorNota, joins them with line breaks and puts the result inside the Confirma question. joinItems does the same with joined, one text per product that gathers several items, and shows it through Mensagem. In both, nothing but the number of items in the note limits the number of text lines.

For a handful of items this is fine, because each text names the item or items, the quantity, the unit price and the line's value, plus the note's value and the difference where the two values differ. A parts or fasteners supplier, though, can easily send a note where dozens of unit prices carry more than two decimals, and then nearly every item lands in the question. A message box probably grows with its text, so its buttons may end up off the screen; I would still have to check how Confirma lays itself out. Even if it scrolls, dozens of similar lines do not help someone decide whether the purchase is close enough to the note.

What the user needs for that decision is the worst cases and the overall effect. So I cap the list at 15 lines, kMaxAvisos, and when there are more I show the lines with the largest differences first. After them comes one sentence with the total number of lines and the sum of the differences over all of them. Simply keeping the first 15 in note order would be less code, but it could hide the one item that is off by several reais behind 15 items that are off by a cent.

Take a note with 20 items. Items 1 to 19 each have a quantity of 3 at 3.3333 and a vProd of 10.00, and item 20 has 1000 at 0.332 with a vProd of 332.00. With two decimals the first 19 give 9,99 against 10,00, a difference of -0,01 each, and item 20 gives 330,00 against 332,00, a difference of -2,00. Today the question has 20 lines, and the only one that matters is the last. With the cap, item 20 comes first, items 1 to 14 follow, and the closing sentence says that 15 of 20 lines are shown and that the differences add up to -2,19.

With three differing items nothing changes: the texts are joined in the order given, without sorting and without a closing sentence. That keeps the wording and order of short messages as they are, which matters for anyone used to them and for any test that compares the text. The boundary is inclusive, so exactly 15 lines are still listed in full and the 16th is what triggers the shortened form.

The ordering uses the magnitude of the difference, because a line worth 2,00 too much deserves the same attention as one worth 2,00 too little. The sum, however, keeps the signs, since it answers how far the purchase's line values as a whole are from the note's. Differences in opposite directions may therefore cancel out in the sum, while the individual lines above it still show them. I sort with std::stable_sort so that equal differences, which are common when everything is off by one cent, stay in the order of the note instead of shuffling.

Both callers need the same treatment, so I put it in one function, listaAvisos, in the anonymous namespace next to the other text helpers. To sort and sum, it needs the difference as a db::Money, not only the finished text, so the two lists become lists of a small struct, Aviso, that holds both. Parsing the amount back out of the text would be fragile, and passing Item objects would not work well, since Item is a private type of the class and each message words its lines differently.

In joinItems the list also contains lines without any difference, because every joined product is announced. Their difference is zero, so in a shortened notice they come after the ones that do differ, which is the right priority. The cost is that some joined products are then not named. I accept that here, because this message asks nothing of the user, and the count still tells how many products were joined. The joining itself and the returned lines do not depend on what is displayed.

The condition for asking stays the same: an item is included only when valorLinha and valorNota differ, and an empty list still returns true without a question. The answer is still compared with Answer::Sim. The comment above checkRounding says that all differing items are gathered into one question, so it should also mention that a long list is shortened. The rest is the algorithm header for the sort.

A test should pin the boundary and the selection. Fifteen differing items must give the full list in note order with no closing sentence, and sixteen must give 15 item lines plus the count and the sum. The 20-item note above covers the ordering, the tie rule and the sum in one go. A further case with more than 15 joined products, only one of which has a remainder after the division, would check that this product heads the notice and that the lines handed on still include every product.

@@ -17,6 +17,8 @@
 #include "Transaction.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,42 @@
     return d;
 }
 
+// A line of a list shown to the user, with the difference it reports: the line's value minus the note's.
+struct Aviso {
+    QString texto;
+    db::Money diferenca;
+};
+
+// The most lines a message lists, so that a note with many items still gives a readable one.
+constexpr int kMaxAvisos = 15;
+
+// The lines joined for a message, in the order given. Past kMaxAvisos only those with the largest
+// differences are listed, largest first, followed by the number of lines and the sum over all of them.
+QString listaAvisos(const QList<Aviso>& avisos) {
+    QList<Aviso> mostrados = avisos;
+    QString resumo;
+    if (avisos.size() > kMaxAvisos) {
+        db::Money soma;
+        for (const Aviso& a : avisos)
+            soma += a.diferenca;
+        const auto tamanho = [](const Aviso& a) {
+            return a.diferenca < db::Money() ? -a.diferenca : a.diferenca;
+        };
+        // Stable, so that equal differences keep the note's order.
+        std::stable_sort(mostrados.begin(), mostrados.end(),
+                         [&](const Aviso& a, const Aviso& b) { return tamanho(a) > tamanho(b); });
+        mostrados.resize(kMaxAvisos);
+        const QString total = QString::number(avisos.size());
+        resumo = "\n\nMostradas as " + QString::number(kMaxAvisos) +
+                 " linhas de maior diferença, de um total de " + total + ". Soma das diferenças das " + total +
+                 " linhas: " + soma.toString(2) + ".";
+    }
+    QStringList linhas;
+    for (const Aviso& a : std::as_const(mostrados))
+        linhas << a.texto;
+    return linhas.join("\n") + resumo;
+}
+
 // Text for a column: empty gives NULL, longer text is cut to the column's width.
 QVariant texto(const QString& text, int width) {
     // Trimmed before the cut, so leading spaces do not use up the width and text made only of
@@ -484,19 +522,22 @@
 }
 
 // Gathers all differing items into one question instead of asking for each. Differences are shown
-// as line minus note, so 330.00 against 332.00 reads -2.00.
+// as line minus note, so 330.00 against 332.00 reads -2.00. listaAvisos shortens a long list.
 bool NfeXmlImport::checkRounding(const QList<Item>& items) {
-    QStringList lines;
-    for (const Item& item : items)
-        if (item.valorLinha != item.valorNota)
-            lines << item.rotulo + ": " + qtd(item).toString(2) + " x " + unitario(item).toString(2) + " = " +
-                         item.valorLinha.toString(2) + "; na NF-e " + item.valorNota.toString(2) +
-                         " (diferença de " + (item.valorLinha - item.valorNota).toString(2) + ")";
-    if (lines.isEmpty()) return true;
+    QList<Aviso> avisos;
+    for (const Item& item : items) {
+        if (item.valorLinha == item.valorNota) continue;
+        const db::Money diferenca = item.valorLinha - item.valorNota;
+        const QString text = item.rotulo + ": " + qtd(item).toString(2) + " x " + unitario(item).toString(2) +
+                             " = " + item.valorLinha.toString(2) + "; na NF-e " + item.valorNota.toString(2) +
+                             " (diferença de " + diferenca.toString(2) + ")";
+        avisos << Aviso{text, diferenca};
+    }
+    if (avisos.isEmpty()) return true;
     return Confirma(
                "A Compra guarda a quantidade e o valor unitário com duas casas decimais, e o valor destes "
                "itens não fica igual ao da NF-e:\n\n" +
-               lines.join("\n") + "\n\nDeseja importar a NF-e assim mesmo?") == Answer::Sim;
+               listaAvisos(avisos) + "\n\nDeseja importar a NF-e assim mesmo?") == Answer::Sim;
 }
 
 namespace {
@@ -563,7 +604,7 @@
                                                             item.valores[i].value.value<db::Money>());
         addColumns(line.tributos, item.tributos);
     }
-    QStringList joined;
+    QList<Aviso> joined;
     for (Item& line : lines) {
         // A line made from a single item keeps its own unit price, and the user gets no message
         // about it.
@@ -581,13 +622,13 @@
         if (line.valorLinha != line.valorNota)
             text += "; na NF-e " + line.valorNota.toString(2) + " (diferença de " +
                     (line.valorLinha - line.valorNota).toString(2) + ")";
-        joined << text;
+        joined << Aviso{text, line.valorLinha - line.valorNota};
     }
     if (!joined.isEmpty())
         Mensagem("A Compra não aceita o mesmo produto em duas linhas: os itens abaixo são do mesmo produto e "
                  "serão lançados numa só linha, com as quantidades e os valores somados e o valor unitário "
                  "dado pela divisão do valor pela quantidade.\n\n" +
-                     joined.join("\n"),
+                     listaAvisos(joined),
                  MessageKind::Alerta);
     return lines;
 }
